The parsing half of the GUID text code is hard to check. CLSIDFromString describes the text form once as fixed brace and dash positions and again as a list of group sizes. It then steps over a dash before any group, so a misplaced dash is refused only further along. Rewrite the parser so that the form is stated in one place and each character is checked against it as it is read. It should not depend on the wide-character classification functions. Accepted strings, parsed values and error codes must stay as they are, and so must StringFromGUID2.

CLSIDFromString currently works in two stages. First it takes the length with wcslen and compares it with 38, then it tests the braces at 0 and 37 and the dashes at 9, 14, 19 and 24. After that it walks eleven groups whose widths come from sizes, starting at position 1, and steps over a dash in front of any group. The same layout is therefore written twice, in two notations, and nothing ties the index list to the width list. StringFromGUID2 adds a third statement of the form through its local kLength of 39.

The dash step is the awkward part. It does not ask whether a dash belongs at that position, so the loop on its own is more lenient than the format. It is still correct, but only by a counting argument: the length is fixed at 38, the four required dashes are present, and any further dash leaves too few digits, so some group runs into punctuation. That is a lot to prove for a loop that should be obvious. I also don't need iswxdigit and towupper for this, because only the ASCII hex digits are wanted, and the arithmetic around `c <= L'9'` is safe only because iswxdigit ran first.

I want one template of the text in which each character says what belongs at its position. If a digit place holds the index of the part it feeds, the template carries the widths, the order and the punctuation together: 0 to 2 for Data1 to Data3, and 3 to A for the bytes of Data4. A small HexValue function, returning -1 for anything that is not a hex digit, can read both the template and the input. Making the existing loop skip a dash only before certain groups would be a smaller change, but it would need yet another list of positions. The parts array and the assignments into pclsid that follow the loop can stay.

Take {5b7e21c4-93a0-11d2-a6f1-00a0d4e3b2c7}, which the program's tests already parse. Today the first group gives parts[0] the value 0x5B7E21C4, and the pairs a6 and f1 go to parts[3] and parts[4]. With the template, positions 1 to 8 all hold 0 and build the same 0x5B7E21C4, while positions 20 to 23 hold 3344 and again put 0xA6 and 0xF1 into parts[3] and parts[4]. Lower case keeps working because HexValue maps both b and B to 11.

Now take a 38-character string that begins {-1234567- and is otherwise well formed. Today it passes the position check, the loop steps over the dash at 1, reads seven digits, and fails on the dash at 9. Under the template, position 1 wants a digit, so the string is refused right there. Both ways return CO_E_CLASSSTRING, but the new reason is the direct one.

The length needs care once wcslen is gone. The template array includes its terminator, so kLength is 39 and the loop compares position 38 as well. A longer string fails there because it has another character where the terminator should be. A shorter one fails at its own terminator, which matches neither a digit place nor any brace or dash, so the loop never reads beyond the end of the input. An empty string fails at position 0. The loop still fills only parts, so a refused string leaves pclsid untouched, as it does today.

StringFromGUID2 can take kLength from the shared definition, which still works out to 39, so a buffer of 38 is still refused and one of 39 is still enough. The cwctype include has no further purpose, while cwchar stays, probably still needed by the formatter. Tests should pin a round trip of a GUID whose sixteen bytes all differ, mixed-case input, a dash moved into a digit place, and strings one character short and one too long, with the output GUID unchanged after a failure.

@@ -3,7 +3,6 @@
 #include <ocidl.h>
 
 #include <cwchar>
-#include <cwctype>
 
 extern "C" {
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -16,9 +15,23 @@
 const IID IID_IConnectionPoint = {0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 }
 
+namespace {
+// The text form. A hex digit here marks a digit place and is the index of the part it belongs to:
+// 0 to 2 are Data1 to Data3, and 3 to A are the eight bytes of Data4. The rest stands for itself.
+constexpr wchar_t kTextForm[] = L"{00000000-1111-2222-3344-5566778899AA}";
+constexpr int kLength = sizeof(kTextForm) / sizeof(kTextForm[0]);  // 39, with the terminator
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+}  // namespace
+
 // StringFromGUID2
 extern "C" WINOLEAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  constexpr int kLength = 39;  // {8-4-4-4-12} and the terminator
   // Writes nothing and returns 0 when the buffer holds fewer than 39 characters.
   if (!lpsz || cchMax < kLength) return 0;
   // Output is upper-case hex, with Data4's first two bytes before the last dash. Data1 1, Data2 2,
@@ -37,25 +50,19 @@
     *pclsid = GUID_NULL;
     return S_OK;
   }
-  // The string must be exactly 38 characters, with braces at both ends and dashes at 9, 14, 19 and
-  // 24. Anything else gives CO_E_CLASSSTRING.
-  if (std::wcslen(lpsz) != 38 || lpsz[0] != L'{' || lpsz[37] != L'}' || lpsz[9] != L'-' || lpsz[14] != L'-' ||
-      lpsz[19] != L'-' || lpsz[24] != L'-') {
-    return CO_E_CLASSSTRING;
-  }
+  // The string must fit kTextForm at every position. Anything else gives CO_E_CLASSSTRING.
   unsigned long long parts[11] = {};
-  const int sizes[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
-  int at = 1;
-  // Reads eleven groups of 8, 4 and 4 hex digits and then eight groups of 2, stepping over a dash
-  // before a group. The pair 04 then 05 before the last dash becomes Data4[0] and Data4[1].
-  for (int i = 0; i < 11; ++i) {
-    if (lpsz[at] == L'-') ++at;
-    for (int d = 0; d < sizes[i]; ++d, ++at) {
-      const wchar_t c = lpsz[at];
-      if (!std::iswxdigit(static_cast<wint_t>(c))) return CO_E_CLASSSTRING;
-      // Lower case is accepted: 'b' becomes 'B', worth 'B' - 'A' + 10 = 11.
-      parts[i] = parts[i] * 16 + static_cast<unsigned>(c <= L'9' ? c - L'0' : (std::towupper(static_cast<wint_t>(c)) - L'A' + 10));
+  // The terminator is compared too, so a longer string fails there. A shorter one fails at its own
+  // terminator, and nothing after that is read.
+  for (int at = 0; at < kLength; ++at) {
+    const int part = HexValue(kTextForm[at]);
+    if (part < 0) {
+      if (lpsz[at] != kTextForm[at]) return CO_E_CLASSSTRING;
+      continue;
     }
+    const int digit = HexValue(lpsz[at]);
+    if (digit < 0) return CO_E_CLASSSTRING;
+    parts[part] = parts[part] * 16 + static_cast<unsigned>(digit);
   }
   pclsid->Data1 = static_cast<uint32_t>(parts[0]);
   pclsid->Data2 = static_cast<uint16_t>(parts[1]);
